The colour panel's text field only takes six or eight hexadecimal digits, so colours copied from style sheets or design tools have to be converted by hand. It should also accept rgb(), hsb(), hsv() and hsl() text, with optional alpha, in comma or space-and-slash form. A typed hue should survive for greys and black. Malformed or out-of-range values should still restore the current colour's text, and the debug message should list the accepted forms. Finishing editing with the displayed text untouched should no longer round the colour or announce a change.

The field has one reader today, `parseHex`. It trims blanks, drops a leading "#", and refuses anything whose length is not 6 or 8. `hexEntered` passes a successful result to `setColor` and otherwise logs a debug message and puts the current colour's text back. Any other notation is therefore treated as a typing mistake.

Take "rgb(51, 102, 204)". It is 17 characters long, so `parseHex` returns `std::nullopt` at the length check, and the field goes back to the old text with the colour unchanged. Under the new lines the three channels become the bytes 33, 66 and CC with opaque alpha, and the field ends up showing "3366CC". Hexadecimal text gives the same result as before, because its digits are still read by the same loop.

The hue notations need more than another branch that returns a `Color`. The comment at the top of the anonymous namespace says why the panel stores HSB at all: a grey or black RGB value cannot give its hue back. If "hsb(200, 0%, 50%)" were reduced to RGB and passed to `setColor`, the 200 would be lost before the panel saw it. `userPicked` already stores the HSB value as given, and the gradient parts use it, so typed hues belong there too.

That is why the parser returns a `std::variant` of `Color` and `HSBColor`. The alternative it held tells `hexEntered` which route to take: an `HSBColor` goes to `userPicked` and a `Color` goes to `setColor`. I prefer this to always producing HSB, because then "rgb(128, 128, 128)" would arrive with an invented hue of 0 and move the hue strip. With the split, a grey sets a hue only when its text really names one.

For rgb() I round each channel and the alpha to a byte and build the colour with `Color::fromARGB32`, exactly as the hexadecimal path does. The same colour written either way then compares equal, so retyping it in the other notation is not a change. The cost is that "rgb(50%, 50%, 50%)" becomes 128 out of 255 instead of exactly one half. The field only displays eight bits per channel anyway, so I accept that.

HSL is not HSB, so it needs a conversion. With k equal to the saturation for a lightness up to 0.5, and to the saturation times (1 - l) / l above that, the brightness is l * (1 + k) and the HSB saturation is 2k / (1 + k). For "hsl(0, 100%, 75%)" k is one third, which gives brightness 1 and saturation 0.5, the expected light red. The more familiar formula divides by the brightness and needs a special case for black. This form never divides by zero, and it keeps a meaningful saturation at lightness 0.

Numbers are read by hand instead of with `strtod`. That function follows the process locale, so in a locale with a decimal comma it would stop at the point in "0.5". It also accepts "nan", "inf" and hexadecimal numbers, none of which belong in a colour. `parseNumber` takes digits, at most one decimal point and an optional "%", and it has no sign, so a negative value fails by itself.

Values outside their range are refused instead of clamped. The field already treats text it cannot understand as an error and restores the current colour, and "rgb(300, 0, 0)" looks more like a slip than a request for 255. The range check is written as `!(share <= 1)`, so that a NaN from an absurdly long fraction is refused as well. Plain saturation, brightness and lightness numbers count out of 100, so "70" and "70%" mean the same, while plain alpha counts out of 1.

Arguments come in two styles, "a, b, c, d" and the newer "a b c / d". In the second style a fourth value without a slash, or a slash after only two values, must not pass. Otherwise "rgb(1 2 / 3)" would quietly become an opaque colour with blue 3. `splitArguments` therefore requires the slash exactly when there are four values, and it returns an empty list when the two disagree. The caller then refuses the text because the count is neither 3 nor 4.

Accepting finer colours makes an existing weakness worse. The field shows rounded bytes, yet `hexEntered` parses them again every time editing ends, even if nobody touched the text. "hsb(210, 2%, 50%)" is probably displayed as "7D7E80", and computing the hue back from those bytes gives 220. Under the present handling, simply passing through the field afterwards would replace the colour, shift the hue and post a notification.

So `hexEntered` now returns at once when the field's text equals `hexText(m_color)`. The field already holds its standard form in that case, so nothing has to be rewritten. Someone who deliberately types exactly the displayed digits also gets no rounding, which I consider right, since that text describes the colour already shown. Other spellings such as "#7d7e80" are still read as new input.

Function names are matched without regard to case, and a trailing "a" as in rgba() or hsla() is dropped. The number of arguments alone decides whether alpha is present, which is how style sheets treat the two names. A hue may be anything from 0 to 360 but not a percentage. A hue of 360 stays 360 through `userPicked`, as the comment there already promises for a drag, so I widen that comment to cover typing.

The debug message names the accepted input, so it has to grow along with the parser. I keep its existing wording about six or eight hexadecimal digits and add the function names after it. After either outcome the field is set from `m_color`, so a successful rgb() or hsl() entry is also replaced by the hexadecimal form, as "#ff0000" is today.

A test should enter one colour as hexadecimal text, as rgb() with commas and as rgb() with spaces, and expect the same colour each time. It should check that "hsb(200, 0%, 50%)" leaves `hsb().hue` at 200, and that "hsl(0, 100%, 75%)" gives saturation 0.5 and brightness 1 within a small tolerance. "rgb(300, 0, 0)", "rgb(1 2 / 3)" and "hsb(50%, 1, 1)" should leave the colour alone. Finally, it should end editing on untouched text after an hsb() entry and expect no notification and an unchanged `hsb()`.

@@ -1,5 +1,5 @@
 // The shared colour panel: its colour in RGB and HSB, the content and its layout, the hex
-// field, its own window and the change notification.
+// field and the notations it reads, its own window and the change notification.
 #include "platform/ColorPanel.h"
 
 #include "platform/ColorPickerParts.h"
@@ -14,19 +14,37 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Holds the picked colour in two forms, RGB and HSB, and keeps the parts showing it. Picks from
-// the gradient parts arrive through userPicked, swatches and hex text through setColor; a changed
+// the gradient parts arrive through userPicked, as does typed text that names a hue (hsb, hsv
+// or hsl); swatches, hexadecimal and rgb text go through setColor, which takes RGB; a changed
 // colour from either goes to apply, which stores both forms, marks the parts for redraw, rewrites
 // the hex text and posts the notification. HSB is stored because a grey or black RGB value cannot
 // give its hue back. The content is built once and moves between a host and the panel's window,
 // which is made when first needed.
 double unit(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
+}
+
+// Saturation and lightness 0..1 as HSB. k is how far the brightness lies above the lightness, as a
+// share of the lightness. Written with k, nothing divides by the brightness, so a black keeps the
+// saturation it was given: (200, 1, 0) stays at saturation 1.
+HSBColor hsbFromHSL(double hue, double saturation, double lightness, double alpha) {
+    double k = lightness <= 0.5 ? saturation : saturation * (1 - lightness) / lightness;
+    HSBColor out;
+    out.hue = hue;
+    out.saturation = unit(2 * k / (1 + k));
+    // Rounding can carry the product just past 1.
+    out.brightness = unit(lightness * (1 + k));
+    out.alpha = alpha;
+    return out;
 }
 
 // The content: lays the parts out whenever its size changes.
@@ -51,16 +69,26 @@
     ColorPanel& m_panel;
 };
 
-// Colour text: RRGGBB (opaque) or AARRGGBB, a leading "#" and surrounding blanks allowed.
-std::optional<Color> parseHex(std::string text) {
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && blank(static_cast<unsigned char>(text[start])))
-        ++start;
-    text.erase(0, start);
-    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+// What a colour text says: RGB, or HSB when the text names a hue. The two stay apart because the
+// RGB form of a grey or black would lose the hue that was typed.
+using ColorText = std::variant<Color, HSBColor>;
+
+bool blankChar(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && blankChar(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && blankChar(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Hexadecimal text, surrounding blanks already gone: RRGGBB (opaque) or AARRGGBB, a leading "#"
+// allowed.
+std::optional<Color> parseHex(std::string_view text) {
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
     // Eight digits fill the 32 bits of v exactly, so this length check also keeps the shifts below
     // from losing digits.
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
@@ -78,6 +106,128 @@
     return Color::fromARGB32(v);
 }
 
+struct ColorNumber {
+    double value = 0;
+    bool percent = false;
+};
+
+// An unsigned decimal number with an optional "%": "12", ".5", "70%". Read by hand because strtod
+// follows the process's locale, where "0.5" may end at the point, and takes "nan" and "0x10" too.
+std::optional<ColorNumber> parseNumber(std::string_view text) {
+    ColorNumber out;
+    if (!text.empty() && text.back() == '%') {
+        out.percent = true;
+        text.remove_suffix(1);
+    }
+    bool digits = false, point = false;
+    double scale = 1;
+    for (char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        digits = true;
+        out.value = out.value * 10 + (ch - '0');
+        if (point) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    out.value /= scale;
+    return out;
+}
+
+// A number as a share 0..1: percentages count out of 100, plain numbers out of whole.
+std::optional<double> parseShare(std::string_view text, double whole) {
+    auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    double share = number->value / (number->percent ? 100.0 : whole);
+    // Negated so that the NaN of an endlessly long fraction is refused too.
+    if (!(share <= 1)) return std::nullopt;
+    return share;
+}
+
+// The arguments of a colour function, "a, b, c, d" or "a b c / d". Empty when the second form has
+// a slash without four values, or four values without a slash.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        while (comma != std::string_view::npos) {
+            out.push_back(withoutBlanks(text.substr(0, comma)));
+            text.remove_prefix(comma + 1);
+            comma = text.find(',');
+        }
+        out.push_back(withoutBlanks(text));
+        return out;
+    }
+    size_t slash = text.find('/');
+    bool hasSlash = slash != std::string_view::npos;
+    std::string_view channels = withoutBlanks(text.substr(0, slash));
+    while (!channels.empty()) {
+        size_t end = 0;
+        while (end < channels.size() && !blankChar(channels[end]))
+            ++end;
+        out.push_back(channels.substr(0, end));
+        channels = withoutBlanks(channels.substr(end));
+    }
+    if (hasSlash) out.push_back(withoutBlanks(text.substr(slash + 1)));
+    // Without this "1 2 / 3" would pass as three channels.
+    if (hasSlash != (out.size() == 4)) return {};
+    return out;
+}
+
+uint32_t byteFromShare(double share) {
+    return static_cast<uint32_t>(std::lround(share * 255));
+}
+
+// rgb(), hsb(), hsv() and hsl(), in any case, with or without the "a" of rgba(); a fourth argument
+// is the alpha. Channels of rgb count to 255, the hue to 360, the other channels to 100 and alpha
+// to 1. A value out of its range makes the whole text invalid.
+std::optional<ColorText> parseFunction(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::string name(withoutBlanks(text.substr(0, open)));
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name.size() == 4 && name.back() == 'a') name.pop_back();
+
+    auto args = splitArguments(text.substr(open + 1, text.size() - open - 2));
+    if (args.size() != 3 && args.size() != 4) return std::nullopt;
+    std::optional<double> alpha = 1.0;
+    if (args.size() == 4) alpha = parseShare(args[3], 1);
+    if (!alpha) return std::nullopt;
+
+    if (name == "rgb") {
+        auto r = parseShare(args[0], 255);
+        auto g = parseShare(args[1], 255);
+        auto b = parseShare(args[2], 255);
+        if (!r || !g || !b) return std::nullopt;
+        // Through bytes, as parseHex does it, so both spellings of a colour compare equal.
+        return ColorText(Color::fromARGB32((byteFromShare(*alpha) << 24) |
+                                           (byteFromShare(*r) << 16) | (byteFromShare(*g) << 8) |
+                                           byteFromShare(*b)));
+    }
+
+    bool hsl = name == "hsl";
+    if (!hsl && name != "hsb" && name != "hsv") return std::nullopt;
+    auto hue = parseNumber(args[0]);
+    if (!hue || hue->percent || !(hue->value <= 360)) return std::nullopt;
+    auto saturation = parseShare(args[1], 100);
+    auto level = parseShare(args[2], 100);
+    if (!saturation || !level) return std::nullopt;
+    if (hsl) return ColorText(hsbFromHSL(hue->value, *saturation, *level, *alpha));
+    return ColorText(HSBColor{hue->value, *saturation, *level, *alpha});
+}
+
+// Any text the hex field takes, surrounding blanks allowed.
+std::optional<ColorText> parseColorText(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.find('(') != std::string_view::npos) return parseFunction(text);
+    if (auto c = parseHex(text)) return ColorText(*c);
+    return std::nullopt;
+}
+
+// The form the field always shows, whichever notation was typed.
 std::string hexText(const Color& c) {
     char buf[12];
     uint32_t v = c.toARGB32();
@@ -232,8 +382,9 @@
     apply(c, hsb);
 }
 
-// Stores the picked HSB as given instead of deriving it from the RGB colour. A hue dragged to 360
-// therefore stays at the right end, although its RGB value is the same red as hue 0.
+// Stores the picked HSB as given instead of deriving it from the RGB colour. A hue dragged to 360,
+// or typed as 360, therefore stays at the right end, although its RGB value is the same red as
+// hue 0.
 void ColorPanel::userPicked(const HSBColor& picked) {
     HSBColor hsb = picked;
     hsb.alpha = unit(hsb.alpha);
@@ -263,16 +414,23 @@
 
 void ColorPanel::hexEntered() {
     std::string text = m_hex->stringValue();
-    if (auto c = parseHex(text)) {
-        setColor(*c);
-        // setColor leaves the field alone when the colour is unchanged, so the text is put in
-        // standard form here: "#ff0000" entered over red becomes "FF0000".
-        m_hex->setStringValue(hexText(m_color));
-        return;
-    }
-    ZW_PLATFORM_DEBUG("colour panel: \"" + text +
-                      "\" is not a colour (six or eight hexadecimal digits); kept " +
-                      hexText(m_color));
+    // The field shows eight bits a channel, while a dragged colour or an hsb() one is finer.
+    // Reading the untouched text back would round the colour and could shift its hue.
+    if (text == hexText(m_color)) return;
+    if (auto entered = parseColorText(text)) {
+        if (const HSBColor* hsb = std::get_if<HSBColor>(&*entered))
+            userPicked(*hsb);
+        else
+            setColor(std::get<Color>(*entered));
+    } else {
+        ZW_PLATFORM_DEBUG("colour panel: \"" + text +
+                          "\" is not a colour (six or eight hexadecimal digits, rgb(), hsb(), "
+                          "hsv() or hsl()); kept " +
+                          hexText(m_color));
+    }
+    // Neither setColor nor userPicked touches the field when the colour is unchanged, so the text
+    // is put in standard form here: "#ff0000" entered over red becomes "FF0000". Refused text
+    // gives way to the colour that was kept.
     m_hex->setStringValue(hexText(m_color));
 }
 
